The tests check that an unreadable K-factor file is refused, but not what the refusal leaves behind. Please cover three things: a caller's factor stays untouched and a reason is given, both for a missing file and when no options are loaded; a failed load fills its error; and a failed read keeps the table loaded earlier. Otherwise a wrong bend allowance could slip through.

The method 3 case ends by loading a missing file into a fresh `CompensationTable`. It expects `LoadFromOptions(&error)` to return false and the lookup to give 1.0. The case passes `error` in and then finishes without looking at it, so a load that fails silently would pass just as well. Using a fresh table also means that this part says nothing about a table that already holds a grid when a read fails.

The header promises more than that. `ReadFromFile` leaves the table loaded before in force and says why in its error. `k_factor_from_options` returns false, leaves `k` alone and fills `why_not`, both when the table cannot be read and while no options are loaded. The model's bends and the unfold's tools ask through that function, so a refusal that overwrote `k` with the neutral 1.0 could pass for a real answer. I want these promises pinned where the file already deals with loading from the options.

For the caller's side I add a separate case that starts `k` at 0.123, a figure that neither the neutral answer nor the shipped table gives for this bend. With method 3 and `missing.kkf`, the call must return false, `k` must still be 0.123 and the reason must name the file. A second call leaves out `why_not`, because that pointer is optional and a refusal must not write through a null one. Then I call `COptionsHolder::Destroy()` and ask again. Here I only require that the reason is not empty, because the header fixes no wording for it. The `options` reference dangles after `Destroy()`, so nothing may use it from there on. The fixture's destructor calls `Destroy()` again, which should be harmless because the holder keeps its sheet in a `unique_ptr`.

For the table's side I extend the existing case, because its `table` already holds the grid from `Standard.kkf`. I call `ReadFromFile` directly instead of a second `LoadFromOptions`, since the header states the promise of keeping the old table on `ReadFromFile`. At thickness 2.0 and radius 2.0, the lookup must still give 0.65 after the failed read. If the read dropped the grid, the same lookup would give 1.0, and the present lines would not notice. After that, `Reset()` must bring the factor to 1.0 while `Method()` stays 3. This shows that 0.65 really came from the kept grid, and it covers the documented rule that dropping the table leaves the method alone.

I check that the error messages are not empty, but I do not compare their text, so rewording one breaks nothing here. The exception is the file name in `why_not`, which a user needs in order to find the setting at fault. The calculator itself needs no change: these are expectations of behaviour that its header already documents.

@@ -119,6 +119,28 @@
     EXPECT_DOUBLE_EQ(k_factor(3, 1.0, 1.0, std::numbers::pi / 2), 1.0);  // no table loaded
 }
 
+TEST_F(KFactorMethods, ARefusalKeepsTheCallersFactorAndSaysWhy)
+{
+    // Neither the neutral 1 nor a figure of the table, so a refusal that writes k would show.
+    double k = 0.123;
+    std::string why_not;
+    auto& options = COptionsHolder::GetCompensation();
+    options.m_intCompensationMethod = 3;
+    options.m_strKFactorFileName = program_file("missing.kkf").string();
+    EXPECT_FALSE(compensation::k_factor_from_options(2.0, 2.0, std::numbers::pi / 2, "", k, &why_not));
+    EXPECT_DOUBLE_EQ(k, 0.123);
+    EXPECT_NE(why_not.find("missing.kkf"), std::string::npos) << why_not;
+    // The reason is optional; the refusal is the same without it.
+    EXPECT_FALSE(compensation::k_factor_from_options(2.0, 2.0, std::numbers::pi / 2, "", k));
+    EXPECT_DOUBLE_EQ(k, 0.123);
+    // From here on no options are loaded, and the reference above must not be used.
+    COptionsHolder::Destroy();
+    why_not.clear();
+    EXPECT_FALSE(compensation::k_factor_from_options(2.0, 2.0, std::numbers::pi / 2, "", k, &why_not));
+    EXPECT_DOUBLE_EQ(k, 0.123);
+    EXPECT_FALSE(why_not.empty());
+}
+
 TEST_F(KFactorMethods, LoadFromOptionsTakesMethodAndConstant)
 {
     auto& options = COptionsHolder::GetCompensation();
@@ -147,6 +169,18 @@
     CompensationTable missing;
     EXPECT_FALSE(missing.LoadFromOptions(&error));
     EXPECT_DOUBLE_EQ(missing.GetKFactor(2.0, 2.0, std::numbers::pi / 2, ""), 1.0);
+    EXPECT_FALSE(error.message.empty());
+    // A table that already holds a grid keeps it when a later read fails.
+    compensation::FileError read_error;
+    EXPECT_FALSE(table.ReadFromFile(program_file("missing.kkf").string(), &read_error));
+    EXPECT_FALSE(read_error.message.empty());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_NEAR(table.GetKFactor(2.0, 2.0, std::numbers::pi / 2, ""), 0.65, 1e-12);
+    // Reset drops the grid but not the method, so the lookup falls to the neutral 1.
+    table.Reset();
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Method(), 3);
+    EXPECT_DOUBLE_EQ(table.GetKFactor(2.0, 2.0, std::numbers::pi / 2, ""), 1.0);
 }
 
 // The options read once for a stretch that asks many bends: inside a scope
